The drawing tests look at a few chosen pixels, so a texture that spills past its area or leaves a gap elsewhere goes unnoticed. The test for sources outside the texture is weaker still: it only counts colours, and an output painted over completely has one colour too. Please have the tests for drawing from a file, tinted sheet parts, outside sources and translucent pictures check the whole output, with a small allowance where colours are blended. When a whole-picture check fails, including the PNG round trip, it should say where the first wrong pixel is and which colours were involved.

The file's opening comment says it openly: the drawing tests compare single pixels of the result. For a texture stretched to twice its size, the present checks read (8, 8), (9, 9), (12, 12) and (7, 7) and stop there. Those points are well chosen, but they describe four pixels of a 16 × 16 output. A stray column to the right of (7, 7), or a gap at (15, 15), would pass.

The check for sources outside the texture has a sharper problem. It asks whether `ReadPixels().DistinctColors(2)` equals 1 after clearing to black and drawing into {0, 0, 8, 8}. That destination is the whole output, and the texture is plain white, drawn with `colors::White` as its tint. If the renderer wrongly accepted the source, every pixel would turn white, and a white picture also has exactly one colour. The check tells a partial draw from no draw, but it cannot tell a complete draw from no draw.

The source {2, 2, 4, 4} shows this. Suppose the renderer cut it to the overlap and stretched that part over the destination. The output would be 64 white pixels, `DistinctColors(2)` would return 1, and the test would pass although its name says nothing is drawn. Compared with a black 8 × 8 picture, the same output fails with 64 differing pixels, the first at (0, 0), {255, 255, 255, 255} instead of {0, 0, 0, 255}.

For that one test, reading a single pixel and expecting black would close the hole. I prefer one comparison that serves the other drawing tests as well, because they share the same need: state the whole expected picture and let the check find any deviation. A single pixel would also miss a draw that covers only part of the output, which the colour count does catch today, so it would have to sit beside the count instead of replacing it.

Comparing the `rgba` vectors directly is the obvious alternative, and the PNG round trip does that now. It is exact, but a failure speaks in byte vectors, and the reader has to work back from a byte index to a position. With four bytes a pixel and a width of 5, index 28 is the red channel of pixel (2, 1), which nobody wants to compute while debugging. Vector equality also leaves no room for rounding, so it cannot serve blended output.

So I write `SamePicture`, which takes the actual picture, the expected one and a tolerance that defaults to 0. It returns a `testing::AssertionResult` instead of asserting inside the helper. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, and a test can still append its own text, as the loop over sources does with the rectangle that went wrong.

The sizes come first. Two pictures of 3 × 4 and 4 × 3 hold the same number of bytes, so a byte count alone would let them through to a meaningless pixel comparison. I compare width and height, then the length of `rgba`, and only then call `At`, whose caller has to keep inside the picture. A difference in size fails whatever the tolerance is.

The tolerance applies to each channel separately, alpha included, and the bound is inclusive: a difference of 5 passes with a tolerance of 5 and fails with 4. This is the same meaning `EXPECT_NEAR` has in the blending test, so the 2 used there carries over unchanged. With the default of 0 the comparison is exact, which is what the round trip and the unblended draws need.

On failure I report the number of differing pixels and the first one in row order, with both of its colours. Listing them all would flood the output when a whole area is wrong, while the count already separates a single stray pixel from a misplaced rectangle. The colours go through `std::to_string`, because streaming a `std::uint8_t` directly usually prints a character rather than a number.

Expected pictures are mostly a background with a few rectangles on it, so a small `SetBlock` keeps them short. For the stretched sprite I start with black at 16 × 16, put a blue 8 × 8 block at (8, 8) and a yellow 2 × 2 block on its corner. This follows from the existing arithmetic: each source pixel covers 2 × 2 output pixels, and only source pixel (0, 0) is yellow. The sheet test gets a red 4 × 4 block at the top left and a green one at (4, 4), which leaves the other two quarters black.

The translucent case needs more care. The upper half is the opaque picture, {200, 100, 0, 255}. The lower half is the same picture at alpha 128 over {0, 0, 200, 255}, so red comes to 200 × 128 / 255, about 100, green to about 50 and blue to 200 × 127 / 255, again about 100. Alpha should stay at 255, because 128 plus the remaining 127 parts of an opaque background is opaque again. A tolerance of 2 covers rounding in each of these.

I keep the single-pixel checks in those three drawing tests. Their comments and messages explain which source pixel or which draw a position belongs to, which a whole-picture check does not say. In the blending test they also matter for strictness, since one tolerance covers both halves of the expected picture there and the opaque colour deserves an exact check of its own. The round trip keeps its explicit width and height, and only its byte vector comparison gives way to `SamePicture`, which at tolerance 0 demands the same equality.

In the loop over sources I do replace the colour count. An output that equals a uniformly black picture necessarily has one colour, so the new check implies the old one. It should hold with the renderer as it is, because `DrawTexture` promises that a source not inside the texture draws nothing. The expected picture is the same for each source, so I build it once, before the loop.

A comparison that can never fail would weaken all the tests that rely on it, so it gets a test of its own. I take a 4 × 3 grey picture and change two pixels: (2, 1) by 3 in green and (0, 2) by 5 in alpha. That pins the tolerance boundary on both sides, shows that alpha counts, and shows that row order decides which pixel is named, since (0, 2) has the smaller x but lies lower. A 3 × 4 picture compared at tolerance 255 pins the size rule.

@@ -1,6 +1,6 @@
 /*
  * Writes pictures to PNG files and reads them back, then draws textures made from files or from
- * memory and compares single pixels of the result. File tests work in a temporary folder of their
+ * memory and compares the pixels of the result. File tests work in a temporary folder of their
  * own. Drawing tests share a pattern: an offscreen target supplies the renderer, the output is
  * cleared to a known colour, the texture is drawn and ReadPixels brings the result back for
  * comparison. Failures that concern a file are expected as ImageFileError with the path in the
@@ -40,6 +40,53 @@
     return image;
 }
 
+// Sets the `width` × `height` pixels from (x, y) on, for building the picture a test expects.
+void SetBlock(Image& image, int x, int y, int width, int height, Color color) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) image.Set(column, row, color);
+    }
+}
+
+// Whether no channel, alpha included, differs by more than `tolerance`.
+bool WithinTolerance(Color a, Color b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The four channels as numbers; streamed directly, the bytes would come out as characters.
+std::string Describe(Color color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + "}";
+}
+
+// Compares every pixel of two pictures, each channel within `tolerance`. A failure tells how many
+// pixels differ and names the first, row by row from the top, with both of its colours.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels instead of "
+                                           << expected.rgba.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Color found = actual.At(x, y);
+            const Color wanted = expected.At(x, y);
+            if (WithinTolerance(found, wanted, tolerance)) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(found) +
+                        " instead of " + Describe(wanted);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 // Runs `action`, expecting an ImageFileError whose message contains `needle`.
 template <class F>
 void ExpectFailureNaming(F action, const std::string& needle) {
@@ -61,7 +108,24 @@
     const Image loaded = eng::render::LoadImageFile(dir / "sample.png");
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
-    EXPECT_EQ(loaded.rgba, original.rgba);
+    EXPECT_TRUE(SamePicture(loaded, original));
+}
+
+// Checks the helper the other tests rely on: a comparison that never failed would hide everything.
+TEST(PictureComparison, NamesTheFirstPixelBeyondTheTolerance) {
+    const Image expected = Image::Filled(4, 3, {100, 100, 100, 255});
+    Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.Set(2, 1, {100, 103, 100, 255});
+    actual.Set(0, 2, {100, 100, 100, 250});  // lower down, so it is counted but not named
+    EXPECT_TRUE(SamePicture(actual, expected, 5));
+    EXPECT_FALSE(SamePicture(actual, expected, 4)) << "alpha counts like the other channels";
+
+    const std::string message = SamePicture(actual, expected).message();
+    EXPECT_NE(message.find("2 pixels differ, the first at (2, 1): {100, 103, 100, 255}"), std::string::npos) << message;
+
+    // As many bytes as the expected picture, but another shape: no tolerance makes up for that.
+    EXPECT_FALSE(SamePicture(Image::Filled(3, 4, {100, 100, 100, 255}), expected, 255));
 }
 
 TEST(ImageFile, WritesAFileThatStartsWithThePngSignature) {
@@ -147,6 +211,12 @@
     EXPECT_EQ(image.At(9, 9), (Color{255, 255, 0, 255}));
     EXPECT_EQ(image.At(12, 12), (Color{0, 0, 255, 255}));
     EXPECT_EQ(image.At(7, 7), (Color{0, 0, 0, 255}));
+
+    // The whole output: blue in the rest of the 8 × 8 area and the clear colour all around it.
+    Image expected = Image::Filled(16, 16, {0, 0, 0, 255});
+    SetBlock(expected, 8, 8, 8, 8, {0, 0, 255, 255});
+    SetBlock(expected, 8, 8, 2, 2, {255, 255, 0, 255});
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Textures, AMissingFileNamesThePath) {
@@ -172,6 +242,12 @@
     const auto image = renderer.ReadPixels();
     EXPECT_EQ(image.At(1, 1), (Color{255, 0, 0, 255})) << "white tinted red";
     EXPECT_EQ(image.At(5, 5), (Color{0, 255, 0, 255})) << "the second cell of the sheet";
+
+    // Each cell fills its own quarter without a trace of its neighbour; the other two stay black.
+    Image expected = Image::Filled(8, 8, {0, 0, 0, 255});
+    SetBlock(expected, 0, 0, 4, 4, {255, 0, 0, 255});
+    SetBlock(expected, 4, 4, 4, 4, {0, 255, 0, 255});
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Textures, ASourceOutsideTheTextureDrawsNothing) {
@@ -183,10 +259,14 @@
     // instead of being cut to the overlap. The others have a negative start, no width, or NaN as
     // position or size.
     const eng::render::Rect sources[] = {{2, 2, 4, 4}, {-1, 0, 2, 2}, {0, 0, 0, 2}, {nan, 0, 2, 2}, {0, 0, 2, nan}};
+    // The texture is white all over and would cover the whole output, so a wrongful draw also
+    // leaves a single colour: the output has to be compared with the clear colour itself.
+    const Image untouched = Image::Filled(8, 8, {0, 0, 0, 255});
     for (const auto& source : sources) {
         renderer.Clear({0, 0, 0, 255});
         renderer.DrawTexture(texture, {0, 0, 8, 8}, eng::render::colors::White, source);
-        EXPECT_EQ(renderer.ReadPixels().DistinctColors(2), 1u) << source.x << "," << source.y << " " << source.w << "x" << source.h;
+        EXPECT_TRUE(SamePicture(renderer.ReadPixels(), untouched))
+            << source.x << "," << source.y << " " << source.w << "x" << source.h;
     }
 }
 
@@ -241,4 +321,10 @@
     const Color blended = image.At(3, 6);
     EXPECT_NEAR(blended.r, 100, 2) << "half the picture over the blue";
     EXPECT_NEAR(blended.b, 100, 2);
-}
+
+    // Both draws fill their half of the output to the edges. Green is halved like red, over a
+    // background without any, and the output stays opaque under a translucent draw.
+    Image expected = Image::Filled(8, 8, {200, 100, 0, 255});
+    SetBlock(expected, 0, 4, 8, 4, {100, 50, 100, 255});
+    EXPECT_TRUE(SamePicture(image, expected, 2));
+}
